ReturnCursorItemToPack and ReturnUsedItem each spell out how the cursor's instance goes into the backpack or the bag and how the cursor is then emptied. Keep that rule in one place so the two cannot drift apart, with placement order, results and the full-pack box unchanged.

ReturnCursorItemToPack and ReturnUsedItem do the same job: they offer the cursor's instance to one grid, then to the other, and set CursorItem to kNone if either grid takes it. The pair of placement calls is written three times, because ReturnUsedItem holds both orders in a conditional expression. The cursor rule is written twice. If one copy forgot to empty the cursor, the same instance would sit in a grid and on the cursor at once, so I want that step to exist once.

The real differences are small. ReturnUsedItem reads the item number from the instance and tries the bag first when page equals BagPage(). ReturnCursorItemToPack receives the item number, always starts with the backpack and shows the "Pack full!" box on failure. I therefore share only the placement and the cursor update, and pass the order as a bool. Having ReturnUsedItem call ReturnCursorItemToPack for the backpack-first case would be shorter, but it would bring up the box where ReturnUsedItem fails silently today. The signatures stay, since combat/wands.cpp also calls ReturnCursorItemToPack.

The shared condition has three terms: the bag if it goes first, then the backpack, then the bag if it has not been tried yet. Suppose CursorItem is 12, page equals BagPage() and both grids have room. The present lines place instance 12 in the bag, empty the cursor and return 1, and the new lines do the same. If both grids are full, the bag and then the backpack refuse it, the last term is skipped because the bag went first, and the result is 0 with CursorItem still 12. Each grid is still tried at most once per call.

A test should pin the order with room in both grids: the bag from the bag page, the backpack from any other page. It should also check that with both grids full the cursor keeps its instance, and that only ReturnCursorItemToPack shows the box.

@@ -633,6 +633,16 @@
     return InstanceAt(instance) && PlaceInstanceFirstFree(grid, instance, item);
 }
 
+// The cursor's instance into the backpack or the bag, whichever is to go first, else the other;
+// 1 when placed. The cursor empties only on success, so a failure leaves the item for the player.
+int PlaceCursorItem(int16_t item, bool bagFirst) {
+    const bool placed = (bagFirst && PlaceInstanceInBag(CursorItem, item)) ||
+                        PlaceInstanceInBackpack(CursorItem, item) ||
+                        (!bagFirst && PlaceInstanceInBag(CursorItem, item));
+    if (placed) CursorItem = kNone;
+    return placed;
+}
+
 }  // namespace
 
 int UseItem(int16_t page) {
@@ -704,24 +714,15 @@
 
 int ReturnCursorItemToPack(int16_t item) {
     // The backpack is tried first; the bag is tried only if the backpack is full.
-    if (PlaceInstanceInBackpack(CursorItem, item) || PlaceInstanceInBag(CursorItem, item)) {
-        CursorItem = kNone;
-        return 1;
-    }
+    if (PlaceCursorItem(item, false)) return 1;
     ShowMessage(50, 50, "Return item to pack", "error! Pack full!");
     return 0;
 }
 
 int ReturnUsedItem(int16_t page) {
-    const int16_t item = InstanceItem(CursorItem);
     // The page decides the order: from the bag page the bag is tried first, from any other page
     // the backpack first.
-    const bool fromBag = page == BagPage();
-    const int placed = fromBag ? PlaceInstanceInBag(CursorItem, item) || PlaceInstanceInBackpack(CursorItem, item)
-                               : PlaceInstanceInBackpack(CursorItem, item) || PlaceInstanceInBag(CursorItem, item);
-    // The cursor empties only on success, so a failed return leaves the item for the player.
-    if (placed) CursorItem = kNone;
-    return placed;
+    return PlaceCursorItem(InstanceItem(CursorItem), page == BagPage());
 }
 
 int PlaceInstanceInBackpack(int16_t instance, int16_t item) { return PlaceInstance(BackpackGrid(), instance, item); }
